The Pro Tools effect tests barely cover automation. The fake process throws away the value sent to a control and keeps begin, value and end calls in separate lists, so neither a wrong value nor a wrong order inside a gesture would be noticed. The comparison with the VST 2 library applies its settings once, before the first block, and the mono test runs one block with the settings untouched.

Please cover control values, call order, changes that have no control to go to, and settings that change between blocks, in mono and in the bit-for-bit comparison. The existing checks must remain at least as strict.

The tests treat a Pro Tools instance as something that is set up once and then plays. In a session, settings move while audio runs, and the editor sends its own moves back to the host as automation. Both directions pass through the adapter under test, and both are only thinly covered today.

I start with the direction from the editor to the host. `FakeProcess` implements `SetControlValue` with an unnamed `std::int32_t` and pushes only the control number into `valued`. An adapter that sent the same constant for every position would therefore pass `EveryParameterReachesItsControl`. The control number is checked, but the value, which is what automation records, is not.

The order of calls has a similar hole. `begun`, `valued` and `ended` are three independent vectors, each compared with the same `expected`. For parameter 0 moved to 0.5, each list receives a 2, and the lists would look identical if the value arrived after the end of the gesture. A host that records a move between the begin and end calls depends on that order, so the test should pin it down.

A single list of calls solves this more directly than three lists with sequence numbers beside them. I make `calls` a vector of short strings, so that parameter 0 gives "begin 2", "value 2", "end 2". Strings cost nothing that matters in a test, and a mismatch then prints as readable text. Comparing this list with the full expected sequence still demands exactly one call of each kind per control, so everything the old comparisons checked stays checked, with the order on top.

For the values I do not want to write down exact 32-bit numbers, because the conversion belongs to the adapter's own helpers and I would only be restating it from assumption. What the test can fairly demand is direction. Position 0.0 must give a lower control value than position 1.0, and 0.5 must lie between them, with equality allowed because a switch has only two places to go. A constant value of 7 for all three positions passes today and fails the strict comparison between the ends.

The order of the three moves matters a little. I move to 0.5 first, since the present test already relies on that move reaching the control of a fresh instance, and then to 0.0 and 1.0. If the middle of a switch already reads as its lower end, the comparison still holds whether or not a repeated value is sent again. The test therefore does not quietly demand a resend policy that nothing promises.

The adapter also documents two cases in which nothing may be sent: a control number the process does not have, and no owning process at all. A fake with `n` controls leaves exactly the last parameter without one, because that parameter maps to control `n + 1`. The expected calls then cover controls 2 to `n`. After the process is set back to null, a move of every parameter to 1.0 must leave the cleared list empty. I reuse the same move helper for both, so the cases differ only in what is attached.

The other direction is settings that change between blocks. In `RendersBitForBitAsTheVstLibrary` the loop over `settings` runs once, ahead of all audio, and the five lengths 512, 512, 1500, 32 and 512 then play with those values fixed. An adapter that handled a change correctly only before the first block would still match the library. That is a narrow reading of "the same effect", given that changing settings during playback is ordinary use.

I give each `EffectCase` a second set of values, `automated`, with as many entries as `settings`. All of them are multiples of one eighth, like the existing ones, so they are exact as floats and both sides receive the same number. The first entry stays at 1.0 in both sets. Generating the second set from the first, for example by reversing it, would save four table rows but would also move that first entry, and the table would no longer say what is tested.

The comparison keeps its five original blocks unchanged and continues with three blocks on the automated values and two back on the first ones. The present lengths add up to 3068 frames, so the first change falls at frame 3068 and the change back at frame 5112, and the run ends at frame 7124. The burst of the test signal that starts at frame 2048 ends at frame 4096, a point the present run never reaches. The longer run covers it while the automated settings are in force.

I keep all of this in one test with one load of the library, instead of adding a second comparison test. The library may well stay mapped after it is closed, in which case a second load in the same program would not start from fresh state, and the equaliser's noise alignment probably depends on a fresh start. Extending the one run avoids that question. It also checks something a restart could not, namely that filter and envelope state carries across a change identically on both sides.

The comparison itself gains two things. `memcmp` over a whole block reports only the block's offset, so I look for the first frame whose bits differ and expect -1. If frame 17 of a block differs, the present check says only that the block is wrong, while the new one names 17 and the channel. The second gain concerns NaN: two outputs holding the same NaN bits count as equal today, so after the comparison I also require the Pro Tools channels to be finite. Since -1 means that every float in the block has equal bits, nothing is relaxed.

The mono test matters because it is also built where no VST 2 library is available. Today it renders 100 frames with the settings as created and checks that they are finite. I keep that block first, with the same input, and follow it with blocks on `settings`, on `automated` and on `settings` again, the sine running on from frame 100 to frame 399. Each output still starts as NAN, so a frame the adapter fails to write is still caught.

Settings go in through one fixture helper that holds the instance lock, sets each parameter and calls `OnParameterChanged`, the same two calls the comparison makes today. That lock is documented as recursive, so holding it around the whole set is safe even though `OnParameterChanged` takes it again. The limit to the parameters an effect really has remains, shared by both sides of the comparison. I do not require the automated stretch to alter the signal, because a fully open gate could legitimately pass it through; the existing `changed` check over the whole run stays as it is.

@@ -37,16 +37,40 @@
 
     bool IsValidControlIndex(int control) override { return control >= 1 && control <= mCount; }
     bool IsContinuousControl(int) override { return true; }
-    void BeginControlGesture(int control) override { begun.push_back(control); }
-    void EndControlGesture(int control) override { ended.push_back(control); }
-    void SetControlValue(int control, std::int32_t) override { valued.push_back(control); }
+    void BeginControlGesture(int control) override { calls.push_back("begin " + std::to_string(control)); }
+    void EndControlGesture(int control) override { calls.push_back("end " + std::to_string(control)); }
+    void SetControlValue(int control, std::int32_t value) override
+    {
+        calls.push_back("value " + std::to_string(control));
+        lastControl = control;
+        lastValue = value;
+    }
     RTASTransportSource* TransportSource() override { return nullptr; }
 
-    std::vector<int> begun, ended, valued;
+    // The gesture and value calls, in the order they came.
+    std::vector<std::string> calls;
+    // The newest value and the control it went to (0 before the first).
+    int lastControl = 0;
+    std::int32_t lastValue = 0;
 
 private:
     int mCount;
 };
+
+// The calls of one gesture with one value on each control from first to
+// last, in turn.
+std::vector<std::string> GestureCalls(int first, int last)
+{
+    std::vector<std::string> calls;
+    for (int control = first; control <= last; ++control)
+    {
+        const std::string number = std::to_string(control);
+        calls.push_back("begin " + number);
+        calls.push_back("value " + number);
+        calls.push_back("end " + number);
+    }
+    return calls;
+}
 
 struct EffectCase
 {
@@ -56,6 +80,8 @@
     // Normalised settings of the first parameters (exactly representable
     // as floats, as the VST 2 host passes them).
     std::vector<float> settings;
+    // As many other settings, which automation moves to between blocks.
+    std::vector<float> automated;
     // Brings process-wide engine state to where a freshly loaded library
     // starts; null when there is none.
     void (*alignWithFreshLibrary)();
@@ -72,21 +98,25 @@
      &Zentrice::EqualiserFactory,
      ZENTRICE_VST_LIBRARY(ZENTRICE_EQUALISER_VST_LIBRARY),
      {1.0f, 0.75f, 0.25f, 0.625f, 0.375f, 0.5f, 0.875f},
+     {1.0f, 0.25f, 0.75f, 0.375f, 0.625f, 0.125f, 0.5f},
      &AlignEqualiserNoise},
     {"compressor.xml",
      &Zentrice::CompressorFactory,
      ZENTRICE_VST_LIBRARY(ZENTRICE_COMPRESSOR_VST_LIBRARY),
      {1.0f, 0.25f, 0.75f, 0.125f, 0.5f, 0.625f},
+     {1.0f, 0.75f, 0.25f, 0.5f, 0.875f, 0.125f},
      nullptr},
     {"gate.xml",
      &Zentrice::GateFactory,
      ZENTRICE_VST_LIBRARY(ZENTRICE_GATE_VST_LIBRARY),
      {1.0f, 0.625f, 0.25f, 0.5f, 0.375f, 0.125f, 0.0f},
+     {1.0f, 0.25f, 0.625f, 0.125f, 0.75f, 0.5f, 0.25f},
      nullptr},
     {"reverb.xml",
      &Zentrice::ReverbFactory,
      ZENTRICE_VST_LIBRARY(ZENTRICE_REVERB_VST_LIBRARY),
      {1.0f, 0.75f, 0.5f, 0.25f, 0.625f},
+     {1.0f, 0.25f, 0.75f, 0.625f, 0.125f},
      nullptr},
 };
 
@@ -104,6 +134,56 @@
         if (!rtas)
             delete plug;
         return std::unique_ptr<IPlugRTAS>(rtas);
+    }
+
+    // One whole editor gesture that moves a parameter to position.
+    static void MoveFromEditor(IPlugRTAS& plug, int index, double position)
+    {
+        plug.BeginParamGesture(index);
+        plug.SetParameterFromGUI(index, position, /*data=*/nullptr);
+        plug.EndParamGesture(index);
+    }
+
+    // How many of the settings have a parameter to go to.
+    static int SettingCount(const IPlugRTAS& plug, const std::vector<float>& settings)
+    {
+        const int count = static_cast<int>(settings.size());
+        return count < plug.NParams() ? count : plug.NParams();
+    }
+
+    // Sets the first parameters as the host's automation does.
+    static void ApplySettings(IPlugRTAS& plug, const std::vector<float>& settings)
+    {
+        LockGuard lock(plug.InstanceLock());
+        const int count = SettingCount(plug, settings);
+        for (int index = 0; index < count; ++index)
+        {
+            plug.ParamAt(index)->SetFromNormalized(settings[static_cast<std::size_t>(index)]);
+            plug.OnParameterChanged(index);
+        }
+    }
+
+    // The first frame that is infinite or not a number; -1 for none.
+    static int FirstNonFinite(const std::vector<float>& channel)
+    {
+        for (std::size_t i = 0; i < channel.size(); ++i)
+        {
+            if (!std::isfinite(channel[i]))
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // The first frame at which two channels of one length differ in any
+    // bit; -1 for none.
+    static int FirstDifference(const std::vector<float>& a, const std::vector<float>& b)
+    {
+        for (std::size_t i = 0; i < a.size(); ++i)
+        {
+            if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+                return static_cast<int>(i);
+        }
+        return -1;
     }
 
     // A test install holding the given layout under its shipped name.
@@ -160,17 +240,55 @@
     ASSERT_GT(n, 0);
     FakeProcess process(/*count=*/n + 1);
     plug->SetOwningProcess(&process);
-    std::vector<int> expected;
     for (int index = 0; index < n; ++index)
-    {
-        plug->BeginParamGesture(index);
-        plug->SetParameterFromGUI(index, 0.5, /*data=*/nullptr);
-        plug->EndParamGesture(index);
-        expected.push_back(index + 2);
-    }
-    EXPECT_EQ(process.begun, expected);
-    EXPECT_EQ(process.valued, expected);
-    EXPECT_EQ(process.ended, expected);
+        MoveFromEditor(*plug, index, 0.5);
+    // Each value lies inside its own gesture.
+    EXPECT_EQ(process.calls, GestureCalls(2, n + 1));
+}
+
+TEST_P(ProToolsEffectsTest, ControlValuesFollowTheEditorsPositions)
+{
+    std::unique_ptr<IPlugRTAS> plug = Create();
+    ASSERT_NE(plug, nullptr);
+    const int n = plug->NParams();
+    ASSERT_GT(n, 0);
+    FakeProcess process(/*count=*/n + 1);
+    plug->SetOwningProcess(&process);
+    for (int index = 0; index < n; ++index)
+    {
+        SCOPED_TRACE(index);
+        MoveFromEditor(*plug, index, 0.5);
+        ASSERT_EQ(process.lastControl, index + 2);
+        const std::int32_t middle = process.lastValue;
+        MoveFromEditor(*plug, index, 0.0);
+        const std::int32_t low = process.lastValue;
+        MoveFromEditor(*plug, index, 1.0);
+        const std::int32_t high = process.lastValue;
+        EXPECT_LT(low, high);
+        // A switch has nothing between its ends.
+        EXPECT_LE(low, middle);
+        EXPECT_LE(middle, high);
+    }
+}
+
+TEST_P(ProToolsEffectsTest, ChangesWithoutAControlAreDropped)
+{
+    std::unique_ptr<IPlugRTAS> plug = Create();
+    ASSERT_NE(plug, nullptr);
+    const int n = plug->NParams();
+    ASSERT_GT(n, 1);
+    // One control short: the last parameter has none.
+    FakeProcess process(/*count=*/n);
+    plug->SetOwningProcess(&process);
+    for (int index = 0; index < n; ++index)
+        MoveFromEditor(*plug, index, 0.5);
+    EXPECT_EQ(process.calls, GestureCalls(2, n));
+    // Without a process nothing is sent at all.
+    plug->SetOwningProcess(nullptr);
+    process.calls.clear();
+    for (int index = 0; index < n; ++index)
+        MoveFromEditor(*plug, index, 1.0);
+    EXPECT_TRUE(process.calls.empty());
 }
 
 TEST_P(ProToolsEffectsTest, MonoBlocksReadAndWriteOneChannel)
@@ -185,16 +303,25 @@
         plug->ConnectInputs(0, 1, /*connected=*/true);
         plug->ConnectOutputs(0, 1, /*connected=*/true);
     }
-    // One buffer each, and a block above the prepared size.
+    // One buffer each, and blocks above the prepared size: the first with
+    // the settings as created (null), the others each after a change.
     constexpr int kFrames = 100;
-    std::vector<float> in(kFrames), out(kFrames, NAN);
-    for (int i = 0; i < kFrames; ++i)
-        in[static_cast<std::size_t>(i)] = 0.5f * std::sin(0.05f * static_cast<float>(i));
-    float* inputs[1] = {in.data()};
-    float* outputs[1] = {out.data()};
-    plug->ProcessRTASBuffers(inputs, outputs, /*sidechain=*/nullptr, kFrames);
-    for (int i = 0; i < kFrames; ++i)
-        ASSERT_TRUE(std::isfinite(out[static_cast<std::size_t>(i)])) << i;
+    const std::vector<float>* const changes[] = {nullptr, &GetParam().settings, &GetParam().automated,
+                                                 &GetParam().settings};
+    int start = 0;
+    for (const std::vector<float>* settings : changes)
+    {
+        if (settings)
+            ApplySettings(*plug, *settings);
+        std::vector<float> in(kFrames), out(kFrames, NAN);
+        for (int i = 0; i < kFrames; ++i)
+            in[static_cast<std::size_t>(i)] = 0.5f * std::sin(0.05f * static_cast<float>(start + i));
+        float* inputs[1] = {in.data()};
+        float* outputs[1] = {out.data()};
+        plug->ProcessRTASBuffers(inputs, outputs, /*sidechain=*/nullptr, kFrames);
+        ASSERT_EQ(FirstNonFinite(out), -1) << "block at " << start;
+        start += kFrames;
+    }
 }
 
 #ifdef ZENTRICE_COMPARE_VST_LIBRARIES
@@ -265,7 +392,17 @@
 
     // Block sizes: the host's usual quantum, and one above the prepared size.
     constexpr int kBlock = 512;
-    const int lengths[] = {kBlock, kBlock, 1500, 32, kBlock};
+    // The settings change between blocks at frame 3068 and back at 5112; the
+    // signal's burst from frame 2048 ends in between, at 4096.
+    const struct
+    {
+        int frames;
+        bool automated;
+    } steps[] = {
+        {kBlock, false}, {kBlock, false}, {1500, false}, {32, false}, {kBlock, false},
+        {kBlock, true},  {1500, true},    {32, true},
+        {kBlock, false}, {1500, false},
+    };
     vst.Dispatch(VstOpcode::Open);
     vst.Dispatch(VstOpcode::SetSampleRate, 0, kRate);
     vst.Dispatch(VstOpcode::SetBlockSize, kBlock);
@@ -286,24 +423,30 @@
         plug->ConnectInputs(0, 2, /*connected=*/true);
         plug->ConnectOutputs(0, 2, /*connected=*/true);
     }
-    const std::vector<float>& settings = GetParam().settings;
-    for (int index = 0; index < static_cast<int>(settings.size()) && index < plug->NParams(); ++index)
-    {
-        const float x = settings[static_cast<std::size_t>(index)];
-        vst.Effect()->setParameter(vst.Effect(), index, x);
-        LockGuard lock(plug->InstanceLock());
-        plug->ParamAt(index)->SetFromNormalized(x);
-        plug->OnParameterChanged(index);
-    }
+    // The same settings into both, each by its own host's way.
+    const auto apply = [&](const std::vector<float>& settings) {
+        const int count = SettingCount(*plug, settings);
+        for (int index = 0; index < count; ++index)
+            vst.Effect()->setParameter(vst.Effect(), index, settings[static_cast<std::size_t>(index)]);
+        ApplySettings(*plug, settings);
+    };
+    apply(GetParam().settings);
 
     int total = 0;
-    for (int n : lengths)
-        total += n;
+    for (const auto& step : steps)
+        total += step.frames;
     const std::vector<float> left = Signal(total, 0), right = Signal(total, 1);
     int offset = 0;
-    bool changed = false; // the effect did work on the signal
-    for (int n : lengths)
-    {
+    bool changed = false;   // the effect did work on the signal
+    bool automated = false; // which settings are in force
+    for (const auto& step : steps)
+    {
+        if (step.automated != automated)
+        {
+            automated = step.automated;
+            apply(automated ? GetParam().automated : GetParam().settings);
+        }
+        const int n = step.frames;
         std::vector<float> inL(left.begin() + offset, left.begin() + offset + n);
         std::vector<float> inR(right.begin() + offset, right.begin() + offset + n);
         std::vector<float> vstL(static_cast<std::size_t>(n)), vstR(static_cast<std::size_t>(n));
@@ -315,8 +458,11 @@
         float* rtasOut[2] = {rtasL.data(), rtasR.data()};
         plug->ProcessRTASBuffers(rtasIn, rtasOut, /*sidechain=*/nullptr, n);
         changed = changed || std::memcmp(inL.data(), rtasL.data(), inL.size() * sizeof(float)) != 0;
-        ASSERT_EQ(std::memcmp(vstL.data(), rtasL.data(), vstL.size() * sizeof(float)), 0) << "block at " << offset;
-        ASSERT_EQ(std::memcmp(vstR.data(), rtasR.data(), vstR.size() * sizeof(float)), 0) << "block at " << offset;
+        ASSERT_EQ(FirstDifference(vstL, rtasL), -1) << "left, block at " << offset;
+        ASSERT_EQ(FirstDifference(vstR, rtasR), -1) << "right, block at " << offset;
+        // Equal bits could still be the same NaN on both sides.
+        ASSERT_EQ(FirstNonFinite(rtasL), -1) << "left, block at " << offset;
+        ASSERT_EQ(FirstNonFinite(rtasR), -1) << "right, block at " << offset;
         offset += n;
     }
     EXPECT_TRUE(changed);
